The shipped-template tests run every upgrade as if on the same day, so they say little about what a user meets when packages keep arriving. Nothing pins down that a template the user deleted stays away, at later starts or when a newer version ships. Nor do the tests check that an edited copy gets the next version beside it under that day's date, with the earlier dated copy left alone, or that a version already offered is not offered again on another day. Please cover these cases; losing or resurrecting a user's template would be a nasty surprise.

The fixture's Start() passes kToday to UpgradeShippedTemplates, and kToday is fixed at 2026-12-12. Every start made through the fixture therefore happens on one day. That is enough for a single upgrade, but templates age over several packages, and the date is an input that decides the names of the new files. I want the tests to be able to move it.

The contract is already written down in shipped_templates.h: a template the user deleted stays deleted, and an edited copy is kept while the newer version goes beside it under a dated name, offered once. The new cases only have to hold the program to those sentences, so no production code needs to change.

The gap is easiest to see where the tests check that a version is offered once. They remove 默认模版（2026-12-12新版）, start again, expect an empty notice, and check that this one name has not come back. Both the start and the name belong to the same day. If an upgrade offered zone v2 again because the date had moved on, it would write 默认模版（2027-10-20新版）, and the present lines would never provoke that, since no start there has another date.

Deletion is the other gap. The file removed in that block is the dated copy, not a template the user decided to drop. These are different situations for the upgrade: the dated name is not a shipped name, while 测区/默认模版 is. A missing file under a shipped name can mean either that it was never installed or that the user threw it away, and only the record of earlier installs tells the two apart. That distinction deserves a test of its own.

For the date, I give Start a parameter that defaults to kToday and add a second constant, kLater, set to 2027-10-20. The existing calls keep their meaning without being touched. I could call UpgradeShippedTemplates directly in the new cases instead, but that would repeat the two directories each time and bypass the fixture. A mutable date inside Install is also possible, but then a reader would have to trace the state to know which day a start belongs to. An argument at the call says it on the spot.

The new cases also need to ask what a template directory contains, not just whether one particular name exists. The tests already do this in two places, but differently: the check on 构件 lists with QDir::Files alone, while the check after a failed write lists 测区 with QDir::Hidden as well. A small FilesIn helper on the fixture uses the wider filter for both. The 构件 check thereby gets stricter, because a hidden leftover beside 默认模版 would now show up too. The 测区 check after the failed write stays as it is in substance.

In the offered-once block, I keep the same-day start and add one on kLater, both expecting an empty notice. Then FilesIn("测区") must equal a list holding just 默认模版. With the present lines, a stray 默认模版（2027-10-20新版） in that directory would satisfy the check, because only the 2026-12-12 name is looked up. With the new comparison it fails, and so does the old dated name if it returns, so nothing that was checked before is lost.

The next case follows an edited copy through two newer versions. The user's file reads "zone, edited", zone v2 is offered on kToday, and zone v3 arrives on kLater. Afterwards the directory should hold three files: the edited copy unchanged, 默认模版（2026-12-12新版） with "zone v2", and 默认模版（2027-10-20新版） with "zone v3". The offered list should have the single entry for the 2027-10-20 name, since v2 was announced earlier. A further start on kLater should be silent.

I deliberately keep the two versions on different days. If two packages arrived on one day, both would want the same dated name, and the header does not say what should happen then. Whatever I asserted there would be my own guess, so that question is better left out of these tests.

The deletion case removes two templates. One is the untouched 测区/默认模版; the other is 构件/图片/徽标.svg, which the user first replaces with "our own logo" and which goes through a start as an edited copy before it is deleted. Both routes should end the same way, with FilesIn empty for 测区 and for 构件/图片. A plain restart comes first, then newer versions of both ship and the upgrade runs on kLater, and a last start follows. The last one matters because an upgrade that forgot a template on finding it missing would take it for a new one the next time round and bring it back.

In the same step I ship "unit v2" for 构件/默认模版, which the user never touched, and expect it to be installed. Without that, the test would also pass if the upgrade did nothing at all on kLater. The notice should be empty as well, because it announces versions put beside edited copies and no edited copy is left in this case. Checking the directory rather than the original name also catches a dated version put beside a template that no longer exists.

Copies from before the hashes were kept deserve one more step too. The present lines go on to show that the equal copy, 构件/默认模版, follows to "unit v2", but they do not take the different copy, "an older or edited zone template", any further. Shipping "zone v2" and starting on kLater should leave that text alone and put the new version under the 2027-10-20 name. This guards against the first start quietly adopting the user's text as an installed version, after which the next package would overwrite it.

Two details remain. Deleting goes through a fixture helper that asserts that QFile::remove succeeded, so a mistyped path fails at once rather than letting the case pass without having deleted anything. I also add a kLater expectation for OfferedName, so that the date in the name is shown to come from the argument. Both the month and the day of kLater have two digits, as in kToday, because whether smaller numbers are padded with zeros is not stated in the header, and these cases do not need to settle it.

@@ -28,6 +28,8 @@
 }
 
 const QDate kToday(2026, 12, 12);
+// The day a later package arrives; its versions are named after it.
+const QDate kLater(2027, 10, 20);
 
 struct Install {
     QTemporaryDir dir;
@@ -43,7 +45,13 @@
     void Ship(const char *name, const QByteArray &bytes) { Put(Shipped(name), bytes); }
     QString Shipped(const char *name) const { return shipped + QStringLiteral("/report/") + QString::fromUtf8(name); }
     QString Users(const char *name) const { return user + QStringLiteral("/report/") + QString::fromUtf8(name); }
-    TemplateUpgrade Start() const { return UpgradeShippedTemplates(user, shipped, kToday); }
+    // The files in one template directory of the user, hidden leftovers too.
+    QStringList FilesIn(const char *directory) const
+    {
+        return QDir(Users(directory)).entryList(QDir::Hidden | QDir::Files);
+    }
+    void Delete(const char *name) { ASSERT_TRUE(QFile::remove(Users(name))) << name; }
+    TemplateUpgrade Start(const QDate &today = kToday) const { return UpgradeShippedTemplates(user, shipped, today); }
 };
 
 } // namespace
@@ -65,7 +73,7 @@
     EXPECT_EQ(Read(s.Users("构件/默认模版")), "unit v2");
     EXPECT_EQ(Read(s.Users("构件/图片/徽标.svg")), "logo v2");
     EXPECT_EQ(Read(s.Users("测区/新模版")), "new zone template");
-    EXPECT_EQ(QDir(s.user + QStringLiteral("/report/构件")).entryList(QDir::Files), QStringList{"默认模版"});
+    EXPECT_EQ(s.FilesIn("构件"), QStringList{"默认模版"});
 }
 
 TEST(ShippedTemplates, EditedCopiesAreKeptAndTheNewVersionIsOfferedOnce)
@@ -89,11 +97,60 @@
     EXPECT_TRUE(upgrade.notice().contains(QStringLiteral("report/测区/默认模版 → 默认模版（2026-12-12新版）")))
         << upgrade.notice().toStdString();
 
-    // Offered once: the next start says nothing and adds nothing.
-    QFile::remove(s.Users("测区/默认模版（2026-12-12新版）"));
+    // Offered once: the next starts say nothing and add nothing, on the same
+    // day or on a later one.
+    s.Delete("测区/默认模版（2026-12-12新版）");
     EXPECT_TRUE(s.Start().notice().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(s.Users("测区/默认模版（2026-12-12新版）")));
+    EXPECT_TRUE(s.Start(kLater).notice().isEmpty());
+    EXPECT_EQ(s.FilesIn("测区"), QStringList{"默认模版"});
     EXPECT_EQ(Read(s.Users("测区/默认模版")), "zone, edited");
+}
+
+TEST(ShippedTemplates, TheNextVersionIsOfferedBesideTheEditedCopyUnderItsOwnDate)
+{
+    Install s;
+    s.Start();
+    Put(s.Users("测区/默认模版"), "zone, edited");
+    s.Ship("测区/默认模版", "zone v2");
+    EXPECT_EQ(s.Start().offered.size(), 1);
+
+    s.Ship("测区/默认模版", "zone v3");
+    const TemplateUpgrade upgrade = s.Start(kLater);
+    EXPECT_TRUE(upgrade.problem.isEmpty()) << upgrade.problem.toStdString();
+    // The version offered before is not announced again, and stays as it is.
+    EXPECT_EQ(upgrade.offered, QStringList{"report/测区/默认模版 → 默认模版（2027-10-20新版）"});
+    EXPECT_EQ(Read(s.Users("测区/默认模版")), "zone, edited");
+    EXPECT_EQ(Read(s.Users("测区/默认模版（2026-12-12新版）")), "zone v2");
+    EXPECT_EQ(Read(s.Users("测区/默认模版（2027-10-20新版）")), "zone v3");
+    EXPECT_EQ(s.FilesIn("测区").size(), 3);
+    EXPECT_TRUE(s.Start(kLater).notice().isEmpty());
+}
+
+TEST(ShippedTemplates, DeletedTemplatesStayDeletedWhenANewerVersionIsShipped)
+{
+    Install s;
+    s.Start();
+    // One is deleted as it was installed, the other after it was edited.
+    Put(s.Users("构件/图片/徽标.svg"), "our own logo");
+    s.Start();
+    s.Delete("测区/默认模版");
+    s.Delete("构件/图片/徽标.svg");
+    EXPECT_TRUE(s.Start().notice().isEmpty());
+    EXPECT_TRUE(s.FilesIn("测区").isEmpty());
+    EXPECT_TRUE(s.FilesIn("构件/图片").isEmpty());
+
+    s.Ship("测区/默认模版", "zone v2");
+    s.Ship("构件/图片/徽标.svg", "logo v2");
+    s.Ship("构件/默认模版", "unit v2");
+    const TemplateUpgrade upgrade = s.Start(kLater);
+    EXPECT_TRUE(upgrade.problem.isEmpty()) << upgrade.problem.toStdString();
+    EXPECT_TRUE(upgrade.notice().isEmpty()) << upgrade.notice().toStdString();
+    EXPECT_EQ(Read(s.Users("构件/默认模版")), "unit v2");
+
+    // Nor are they taken for new ones at the start after that.
+    EXPECT_TRUE(s.Start(kLater).notice().isEmpty());
+    EXPECT_TRUE(s.FilesIn("测区").isEmpty());
+    EXPECT_TRUE(s.FilesIn("构件/图片").isEmpty());
 }
 
 // Copies installed before the hashes were kept: equal ones are taken as the
@@ -113,6 +170,12 @@
     s.Ship("构件/默认模版", "unit v2");
     s.Start();
     EXPECT_EQ(Read(s.Users("构件/默认模版")), "unit v2");
+
+    // The different one still counts as edited when the next version comes.
+    s.Ship("测区/默认模版", "zone v2");
+    EXPECT_EQ(s.Start(kLater).offered.size(), 1);
+    EXPECT_EQ(Read(s.Users("测区/默认模版")), "an older or edited zone template");
+    EXPECT_EQ(Read(s.Users("测区/默认模版（2027-10-20新版）")), "zone v2");
 }
 
 TEST(ShippedTemplates, AFileThatCannotBeWrittenIsReportedAndTheRestGoOn)
@@ -125,8 +188,7 @@
     EXPECT_TRUE(upgrade.problem.contains(s.Users("构件/"))) << upgrade.problem.toStdString();
     EXPECT_EQ(Read(s.user + QStringLiteral("/report/构件")), "a file");
     EXPECT_EQ(Read(s.Users("测区/默认模版")), "zone v1");
-    EXPECT_EQ(QDir(s.user + QStringLiteral("/report/测区")).entryList(QDir::Hidden | QDir::Files),
-              QStringList{"默认模版"});
+    EXPECT_EQ(s.FilesIn("测区"), QStringList{"默认模版"});
 }
 
 TEST(ShippedTemplates, OfferedNamesKeepTheExtension)
@@ -134,4 +196,5 @@
     EXPECT_EQ(OfferedName(QStringLiteral("默认模版"), kToday), QStringLiteral("默认模版（2026-12-12新版）"));
     EXPECT_EQ(OfferedName(QStringLiteral("徽标.svg"), kToday), QStringLiteral("徽标（2026-12-12新版）.svg"));
     EXPECT_EQ(OfferedName(QStringLiteral(".hidden"), kToday), QStringLiteral(".hidden（2026-12-12新版）"));
-}
+    EXPECT_EQ(OfferedName(QStringLiteral("徽标.svg"), kLater), QStringLiteral("徽标（2027-10-20新版）.svg"));
+}
